The palette library tests only ever save, read and list palettes whose night floor is 0. A save that lost the user's night floor would therefore go unnoticed. Cover a palette that has a night floor: saving it must bring the floor back on reading and listing, and replacing it with a palette without one must leave no old floor behind. Existing checks stay as they are.

WithTail builds the palettes for these tests from four values: the factory anchors, the tail percent and the two flags. Palette has a fifth member, nightFloorPercent, which is not given here and so takes its default, kDefaultNightFloorPercent, which is 0. PaletteFileWriter leaves the member out of the file when it is 0, and reading treats a missing member as 0. With a floor of 0, a save that silently dropped the value would look exactly like a correct one.

Concretely, WithTail(20) has tail 20 and floor 0. Its file has no nightFloorPercent member, and it reads back equal whether or not the library handles the floor. With a floor of 30, a file that lost the member would read back with floor 0, and the defaulted operator== of Palette would report the difference. The value 30 is a safe choice because the format description in PaletteFileWriter.h uses it in its own example, so I don't have to rely on the upper bound of the range.

I prefer to give WithTail an optional second argument rather than write a separate helper or set the member by hand in each test. Defaulting it to kDefaultNightFloorPercent means that WithTail(2) and the other one-argument calls still produce the same palette as before. The two new tests can then state the palette they expect in one expression. The comment above the helper has to mention the new argument, and why a floor of 0 proves little about a file.

Two cases need pinning down. The first is the plain round trip: save WithTail(20, 30) as "Polar night", then compare both the document from ReadPaletteFile and the last palette from ListPalettes with the same value. Checking both matters because the window and the command line pick palettes by name from a listing, while the direct read shows that the file itself is right. The second case is replacement. A file night.json starts with floor 30, and WithTail(21) is then saved under the same name. The new palette has floor 0, so its file should lack the member altogether, and the listing should give exactly WithTail(21). If the old floor were somehow carried over, the palette would have tail 21 and floor 30, and the comparison would fail. I also list the folder before the save, so that the test proves there was a floor to lose.

In the replacement test I look for the member's name in the raw bytes as well. An explicit 0 would read back the same, but the format promises that a palette without a night floor is written as it was before the floor existed, and only the bytes can show that. The tails 20 and 21 differ, so a listing that still showed the old file would be recognisable too. All of this follows from the documented behaviour of the library, so the program itself needs no change.

@@ -88,8 +88,11 @@
                          test::CaseName<FolderCase>);
 
 // The factory palette with a chosen tail percent and both flags on; tests give each file a
-// distinct tail, so a listed palette shows which file it came from.
-Palette WithTail(int tailPercent) { return {FactoryPalette(), tailPercent, true, true}; }
+// distinct tail, so a listed palette shows which file it came from. The night floor is 0 unless a
+// test gives one; a file leaves out a floor of 0, so only another value shows that it is kept.
+Palette WithTail(int tailPercent, int nightFloorPercent = kDefaultNightFloorPercent) {
+  return {FactoryPalette(), tailPercent, true, true, nightFloorPercent};
+}
 
 class UserPalettes : public testing::Test {
  protected:
@@ -269,6 +272,33 @@
   EXPECT_EQ(listing.palettes.back().palette, WithTail(2));
 }
 
+// A night floor survives the save, both in the file itself and in the listing.
+TEST_F(UserPalettes, SavingKeepsTheNightFloor) {
+  const SavedPalette saved = SaveUserPalette(dir_.path(), QStringLiteral("Polar night"), WithTail(20, 30));
+  ASSERT_TRUE(saved.file) << saved.error.Message().toStdString();
+  const PaletteReadResult read = ReadPaletteFile(*saved.file);
+  ASSERT_TRUE(read.document) << read.error.Message().toStdString();
+  EXPECT_EQ(*read.document, (PaletteDocument{WithTail(20, 30), QStringLiteral("Polar night")}));
+  const PaletteListing listing = ListPalettes(dir_.path());
+  EXPECT_EQ(Names(listing).back(), "Polar night");
+  EXPECT_EQ(listing.palettes.back().palette, WithTail(20, 30));
+}
+
+// Replacing a palette that has a night floor with one that has none leaves no trace of the old
+// floor: the file no longer names the member, and the listed palette has a floor of 0.
+TEST_F(UserPalettes, SavingWithoutANightFloorDropsTheOldOne) {
+  const QString path =
+      Put(QStringLiteral("night.json"), PaletteFileWriter::Encode(WithTail(20, 30), QStringLiteral("Night")));
+  EXPECT_EQ(ListPalettes(dir_.path()).palettes.back().palette, WithTail(20, 30));
+  const SavedPalette saved = SaveUserPalette(dir_.path(), QStringLiteral("Night"), WithTail(21));
+  ASSERT_TRUE(saved.file) << saved.error.Message().toStdString();
+  EXPECT_EQ(saved.file, path);
+  QFile in(path);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_FALSE(in.readAll().contains("nightFloorPercent"));
+  EXPECT_EQ(ListPalettes(dir_.path()).palettes.back().palette, WithTail(21));
+}
+
 // Storm.json holds a palette named "Other" and Storm (2).json is not a palette at all, yet both
 // are left untouched: the save takes the first free numbered name, Storm (3).json.
 TEST_F(UserPalettes, SavingNeverOverwritesAnotherPalettesFile) {
